Once the receiver has asked for the fax and is waiting for the modem's CONNECT message, it keeps reading for as long as the carrier holds. If the modem never sends a usable report, the operator has no way to break off from the keyboard. Pressing ESC during that wait should abort the reception: show an error message, hang up, leave no fax file behind and end with the operator-abort exit code 2. Other keys pressed during the wait are discarded. A complete report that has already arrived still wins, and a lost carrier is handled as today.

The wait for the connect report has only two ways out today. `wait_for_connect_report` loops while `line` is shorter than `kConnectReportMin`, and inside the loop the only early return is the one for a lost carrier. Its own comment says that short lines and timeouts just start another read. A modem that holds the carrier but never sends a long enough line therefore keeps the program in this loop without limit, and the keyboard is not looked at there. The page stream already lets the operator break off with ESC, so the wait before it is the odd one out.

I want ESC to mean the same thing here as it does during page data: `reception_result` becomes `kAborted`, DTR goes low, and the process ends with exit code 2. The alternative that the code suggests is a limit on the number of timeouts, but that would need a number I cannot justify from anything here, and it would end slow calls that work today. An operator's key press changes nothing for an unattended run, so it is the safer choice.

The position of the keyboard test matters. I put it after the read and after the carrier test, and I make it only when `line` is still too short. A lost carrier therefore still gives "Carrier lost" and leaves the result alone, even if ESC is waiting too. A full report that has just arrived is still accepted, and in that case the ESC is not consumed, so the page stream can probably pick it up as it does today. The cost is a delay: `port_read_line` has to return first, which takes up to `kConnectLineTicks`, about three seconds, on a silent line. That is acceptable for a manual abort, and polling the keyboard faster would mean replacing the line read.

Reading the keyboard needs a small loop, because another key may be queued ahead of ESC. `escape_pressed` takes keys while `key_waiting()` is true and stops at the first `kEscKey`. It never blocks, since `read_key()` is called only when a key is waiting. Keys other than ESC are lost during this wait, which is reasonable because they have no meaning to it.

The fax file already exists at this point, because it is created before DC2 goes out. On a lost carrier `receiver_run` closes it and returns, and I leave that path as it is, including the file that stays on disk. For an abort the better model is the end of `receiver_run`, where a call without page data leaves no file behind, whatever the result. So after closing the file I delete it when the result is `kAborted`. The deletion, with its `fatal_io_error` on failure, is then needed twice, so it moves into `delete_fax_file`, and the existing place calls that with the same path and the same error text.

Take a modem that sends "RING\r\n" and then goes silent with the carrier up, while the operator presses ESC. Under the present lines the 6-character line is too short, the next reads time out with an empty `line`, and the loop goes on with the key unread. Under the new lines the first read that returns after the key press finds ESC, the program shows "Aborted by operator while waiting for CONNECT", lowers DTR, removes the file and ends with exit code 2.

Now take a report such as "/S1440V1T0R0L2C0P+49 30 1234567" arriving in the first read with ESC already queued. It is longer than the 20 characters of `kConnectReportMin`, so both the present and the new lines leave the loop and go on to `take_connect_report`. Any run whose report comes in the first read thus never reaches the keyboard test.

Three comments stop being true and have to follow: the file comment, which says that `reception_result` is left as it was after a helper returns false, the one above `wait_for_connect_report`, which names only a lost carrier as the reason for false, and the one inside the loop about short lines. A test should pin down the abort with a silent line, checking the message, exit code 2 and the missing file. It should also cover another key queued before ESC, a full report with ESC waiting, and a carrier lost together with ESC, where the result must stay untouched.

@@ -2,9 +2,10 @@
  * Takes one call from opening the port to the disconnect report, working on the single Receiver
  * that the steps share. The order matters: carrier is checked before a fax file is created, the
  * file exists before DC2 goes out, and the connect report is parsed before page data is read. A
- * helper that returns false has already shown its message, and receiver_run then simply returns,
- * leaving reception_result as it was. Failures in closing, finishing or deleting the fax file go
- * to fatal_io_error instead, which does not return.
+ * helper that returns false has already shown its message, and receiver_run then returns. It
+ * leaves reception_result as it was, except that ESC during the wait for the connect report sets
+ * it to kAborted. Failures in closing, finishing or deleting the fax file go to fatal_io_error
+ * instead, which does not return.
  */
 #include "reception.h"
 
@@ -42,6 +43,20 @@
 void close_fax_file(Receiver& receiver) {
   const DosResult r = dos_close(receiver.fax_file);
   if (!r) fatal_io_error(receiver, r.error, "closing fax file " + receiver.fax_file_name, r.detail);
+}
+
+// Deletes the fax file, which must be closed already.
+void delete_fax_file(Receiver& receiver) {
+  const DosResult r = dos_delete(receiver.receive_path + receiver.fax_file_name);
+  if (!r) fatal_io_error(receiver, r.error, "deleting fax file " + receiver.fax_file_name, r.detail);
+}
+
+// Takes the waiting keys up to the first ESC; true when there was one. Never waits for a key.
+bool escape_pressed(Receiver& receiver) {
+  while (receiver.keyboard->key_waiting()) {
+    if (receiver.keyboard->read_key() == kEscKey) return true;
+  }
+  return false;
 }
 
 // Creates the fax file with its provisional header; false when the run must end.
@@ -79,7 +94,8 @@
   return true;
 }
 
-// Reads lines until the connect report; false when the carrier was lost first.
+// Reads lines until the connect report; false when the carrier was lost or the operator pressed
+// ESC first. Only ESC changes reception_result, to kAborted.
 bool wait_for_connect_report(Receiver& receiver, std::string& line) {
   const Terminators lf = terminators({'\n'});
   line.clear();
@@ -87,9 +103,17 @@
     show_detail(receiver, "Waiting for CONNECT message");
     port_read_line(receiver.port, line, lf, kConnectLineTicks);
     // Carrier is tested before the length of the line, so even a full report is dropped once the
-    // carrier is gone. While it holds, short lines and timeouts just start another read.
+    // carrier is gone. While it holds, short lines and timeouts start another read, unless the
+    // operator breaks off.
     if (!carrier_present(receiver)) {
       show_message(receiver, kMarkError, "Carrier lost");
+      return false;
+    }
+    // A full report wins over ESC; the key then stays waiting for the page stream.
+    if (line.size() < kConnectReportMin && escape_pressed(receiver)) {
+      show_message(receiver, kMarkError, "Aborted by operator while waiting for CONNECT");
+      port_set_dtr(receiver.port, false);
+      receiver.reception_result = kAborted;
       return false;
     }
   }
@@ -158,6 +182,8 @@
   std::string line;
   if (!wait_for_connect_report(receiver, line)) {
     close_fax_file(receiver);
+    // An aborted call has no page data yet, so its file goes as it does at the end of a call.
+    if (receiver.reception_result == kAborted) delete_fax_file(receiver);
     return;
   }
   take_connect_report(receiver, line);
@@ -175,10 +201,7 @@
 
   // A call without page data leaves no file behind. The result is kept, so a confirmed but empty
   // call still exits with 0.
-  if (receiver.total_bytes == 0) {
-    const DosResult d = dos_delete(receiver.receive_path + receiver.fax_file_name);
-    if (!d) fatal_io_error(receiver, d.error, "deleting fax file " + receiver.fax_file_name, d.detail);
-  }
+  if (receiver.total_bytes == 0) delete_fax_file(receiver);
 }
 
 int exit_code_for(std::uint8_t reception_result) {
